The PreRender message test only shows that messages arrive, by node and id. Both carry the same payload, and it is never checked, so a lost or mixed-up value would go unnoticed. Have the test confirm that each model's node receives the value queued for it.

The journal entry that `HandleMessage` writes consists of the label and `message.id`. The test queues ids 11 and 12 with the same `value` of 1, and the expected strings are "a message 11" and "b message 12". If the payload arrived as 0, or model b's value reached model a, the journal would read exactly the same. The delivery order is pinned down, but the contents are not.

I put the value into the journal entry itself rather than into a separate list of received payloads. The test already compares one ordered list of strings, so a single comparison then covers order, id and value. With the present lines, queueing 21 for model a under id 11 gives "a message 11"; with the new ones it gives "a message 11: 21". A payload that arrived as 0 would show as "a message 11: 0" and fail the comparison.

The payload is a `const void*` into the model's byte storage, which promises no alignment for an `int32_t`. I therefore copy it out with `std::memcpy` instead of casting the pointer, and this needs `<cstring>`. The copy happens only when `message.size` equals `sizeof(int32_t)`. A message of any other size keeps the plain entry with label and id, so the node never reads past a shorter payload.

The two messages need different values, otherwise a swap would still go undetected. I reuse one variable and set it from 21 to 22 between the two `QueueMessage` calls. This also checks that the model keeps its own copy of the payload: if it only stored the pointer, model a's entry would end in 22. `QueueMessage` probably copies the bytes at once, because the model has a byte list for queued payloads. The expected strings change to match, and so does the comment that quotes model b's entry. The order of the view and transform steps is still checked as before.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,16 @@
 
     bool HandleMessage(const qzgraphics_message& message) override
     {
-        m_Journal.push_back(m_Label + " message " + std::to_string(message.id));
+        std::string entry = m_Label + " message " + std::to_string(message.id);
+        // A payload of another size is left out of the entry.
+        if (message.size == sizeof(int32_t))
+        {
+            // Copied out, since the payload pointer promises no alignment.
+            int32_t value = 0;
+            std::memcpy(&value, message.payload, sizeof(value));
+            entry += ": " + std::to_string(value);
+        }
+        m_Journal.push_back(entry);
         return true;
     }
 
@@ -135,17 +145,19 @@
     twomodels fixture;
     ASSERT_EQ(fixture.models.size(), 2u);
     ASSERT_EQ(fixture.scene.graphics_objects.count, 2u);
-    const int32_t value = 1;
+    int32_t value = 21;
     fixture.models[0]->model->QueueMessage(11, sizeof(value), &value);
+    // The first message must keep its 21: the model copies the payload when it is queued.
+    value = 22;
     fixture.models[1]->model->QueueMessage(12, sizeof(value), &value);
     trainingaid aid;
     ASSERT_GE(fixture.scene.AddTrainingAidObject(&aid), 0);
 
     fixture.scene.PreRender(PreRenderCamera(), 3.5, 0, -1);
     // Both messages come first: a loop that finished model a before turning to b would put "a
-    // view" ahead of "b message 12". Within a node the view step precedes the transform.
-    const std::vector<std::string> expected = {"a message 11", "b message 12", "a view",
-                                               "a transform",  "b view",       "b transform"};
+    // view" ahead of "b message 12: 22". Within a node the view step precedes the transform.
+    const std::vector<std::string> expected = {"a message 11: 21", "b message 12: 22", "a view",
+                                               "a transform",      "b view",           "b transform"};
     EXPECT_EQ(fixture.journal, expected);
     EXPECT_EQ(aid.times, std::vector<double>{3.5});
     EXPECT_EQ(fixture.scene.graphics_objects[0]->transform.m[12], 7.0);
